The 3D blow-out panel can show a depth and mode that differ from what the canvas draws. Its slider and mode switch are filled in only when the panel's controller is first made, so a depth level or render mode set while the blow-out is off is missing when the panel returns. Whenever the panel is shown, both controls should match the canvas's current values, without this counting as a user change.

toggle3DBlowOutAction copies m_3DBlowOutDepthLevel into the zoom slider and m_3DBlowOutRenderMode into the mode switch, but it does so inside the block guarded by !m_3DBlowOutWinCtrl. That block runs once, on the first switch to the blow-out. The controller is kept afterwards, so every later switch goes straight to _show3DBlowOutControls, which does not touch the values. The canvas has public setters, set3DBlowOutDepthLevel and set3DBlowOutRenderMode, that store a value without telling the panel, so the two can drift apart.

Suppose the first switch happens with a depth level of 40 and mode 0. The slider shows 40, and the switch shows segment 1, because the panel displays mode 0 as segment 1 and any other mode as segment 0. The blow-out is then turned off, the level is set to 75 and the mode to 1, and the blow-out is turned on again. Today the slider still says 40 and the switch still shows segment 1. With the values filled in at each showing, they read 75 and segment 0, provided 75 lies within the slider's range. The first switch gives the same result as before.

I could move the seeding out of the creation block and leave it in the toggle, but _show3DBlowOutControls is also called from elsewhere in the canvas controller, so those showings would stay stale. Filling the controls in inside _show3DBlowOutControls covers both paths and leaves the toggle with only the creation of the controller. Making the setters push into the panel would be wider than needed, and it would miss another case: the panel is a child of the canvas's window and is held through a QPointer, so it probably gets rebuilt with fresh controls if that window goes away. Filling in on each showing handles that as well.

Two details of order matter. The controller's window() has to be called before zoomSlider(), since the panel is probably built on that first call; the present code does the same. The slider also has to be filled in under a QSignalBlocker, because its changes are reported to the canvas as a new depth level. I keep the blocker in a small scope of its own so that it lifts before the panel is reparented and shown. The present toggle seeds the controls even when there is no m_vendrilView, whereas _show3DBlowOutControls returns early in that case. To preserve this, I check for the view only after the controls are filled in.

A test should turn the blow-out on, off and on again with a different depth level and mode set in between, then check the slider value and the selected segment. It should also check that the canvas's own level and mode are unchanged by the showing, and that a controller without a loaded view still gets its controls filled in on the first switch.

@@ -200,17 +200,10 @@
         return;
     }
     // The panel controller is made once, on the first switch to the blow-out, and is kept
-    // afterwards. It is only hidden when the blow-out is turned off.
-    if (!m_3DBlowOutWinCtrl) {
+    // afterwards. It is only hidden when the blow-out is turned off. Its controls are filled in
+    // each time it is shown.
+    if (!m_3DBlowOutWinCtrl)
         m_3DBlowOutWinCtrl = std::make_unique<QBTCanvas3DBlowOutWindowController>(this);
-        QWidget* panel = m_3DBlowOutWinCtrl->window();
-        Q_UNUSED(panel);
-        // Blocks the slider's signals while its starting value is set, so that filling it in is
-        // not reported as a user change. The blocker lifts at the end of this block.
-        const QSignalBlocker quiet(m_3DBlowOutWinCtrl->zoomSlider());
-        m_3DBlowOutWinCtrl->zoomSlider()->setValue(int(m_3DBlowOutDepthLevel));
-        m_3DBlowOutWinCtrl->setDisplayed3DBlowOutMode(m_3DBlowOutRenderMode);
-    }
     _show3DBlowOutControls();
 }
 
@@ -232,9 +225,22 @@
 
 void QBTCanvasViewController::_show3DBlowOutControls()
 {
-    if (!m_render3DBlowOut || !m_3DBlowOutWinCtrl || !m_vendrilView)
-        return;
+    if (!m_render3DBlowOut || !m_3DBlowOutWinCtrl)
+        return;
+    // The panel is asked for before its controls are used, so that they exist.
     QWidget* panel = m_3DBlowOutWinCtrl->window();
+    // The depth and the mode may have changed since the panel was last shown, so both controls
+    // take the canvas's current values at every showing.
+    {
+        // Blocks the slider's signals while its value is set, so that filling it in is not
+        // reported as a user change. The blocker lifts at the end of this block.
+        const QSignalBlocker quiet(m_3DBlowOutWinCtrl->zoomSlider());
+        m_3DBlowOutWinCtrl->zoomSlider()->setValue(int(m_3DBlowOutDepthLevel));
+    }
+    m_3DBlowOutWinCtrl->setDisplayed3DBlowOutMode(m_3DBlowOutRenderMode);
+    // Without a canvas view there is no window to show the panel in.
+    if (!m_vendrilView)
+        return;
     QWidget* top = m_vendrilView->window();
     // Reparents the panel to the canvas view's top-level window only if it is not already there.
     // It is then placed before being raised and shown, so it never appears at a stale spot.
